A "-close" start can meet a copy that is already on its way out, for example one whose user has just chosen to exit and whose save is slow on a busy store. It gives up on that copy after the ordinary short wait and can report no answer, although the copy is about to end. Normal, "-next" and "-logon" starts already wait longer in this case. Let "-close" have the same patience. If the user calls the exit off during the longer wait, the copy should get the ordinary wait again to respond. A busy copy that is not ending should be given up on as soon as today.

`requestClose` has two waits before the command counts as taken. The first waits until the close can be put into the `LifeCmd` slot, and the second waits until the copy has taken it or is gone. Both are `untilUnderLock(kCloseWaitAttempts, 1, ...)`, so with `kCloseWaitAttempts` at 3000 each gives up after roughly three seconds of sleeping. Neither looks at `LifeEnding`, the value that says a copy is on its way out. That is the gap: `markEnding` is called by the exit before it saves, and a copy busy saving probably does not reach a tick that would take the command.

The other starts already handle this. The logon branch of `check` waits `kCloseWaitAttempts + kEndWaitAttempts` tries while `LifeEnding` is 1, and `handOver` stretches its wait by `kEndWaitAttempts` under the same condition. Only the close, the start most concerned with the end of the copy, treats an ending copy like a stuck one. When the first wait fails, `requestClose` returns `NoAnswer`. A failed second wait probably leads to the same outcome, so a script is told that the copy did not end when it is moments from doing so.

Simply raising the attempt count for both waits would be easier, but it would make every close to a truly stuck copy take far longer. The longer wait should depend on `LifeEnding`, as it does in `handOver`. I put the logic in a local lambda, `untilAnswered`, because both waits need it and nothing outside `requestClose` does. It runs the ordinary wait first. If that fails, it goes on with up to `kEndWaitAttempts` tries spaced by `kEndWaitSleepMs`, for as long as the copy is marked as ending. The test for `LifeEnding` being 1 would then stand in three functions, so a small file-local function, `copyIsEnding`, now holds it, and the logon and `handOver` conditions keep their meaning.

Take a copy that needs eight seconds to save, with a close posted just as the save begins. Today the second wait tries 3000 times at 1 ms, the slot still holds `kClose`, `copyEnded()` is false, and `taken` is false after about three seconds. With the new wait, the ordinary tries fail in the same way, but `LifeEnding` is 1, so tries continue every 10 ms. After roughly five more seconds the copy has said how its save went, `copyEnded()` is true, and `taken` is true.

Now take a copy that is only busy, with `LifeEnding` at 0. The ordinary wait fails after the same three seconds. The longer wait then makes a single further try, which comes without a sleep, finds that the copy is not ending, and stops. `untilAnswered` returns false at practically the same moment as today.

The order inside the longer wait matters. `done` has to run before `LifeEnding` is read, because a new start may take over right after the old copy ends and probably resets that value. Checking the flag first would then miss an end that was properly told. Both happen under one hold of the lock, so no other copy can write between them. A copy killed while ending is still noticed through `gone` where the running lock works. Where that lock cannot be had, the close may now wait the full extra time.

An exit can also be called off, since `Program` calls `markEnding(false)`. If the flag falls from 1 to 0 during the longer wait without an answer, the copy is alive and should take commands again. Its timer period is one second, so giving up in that instant would be premature, and it gets the ordinary wait once more.

The first wait gains the same patience when a show or a change sits in the slot of an ending copy. If that copy goes before the close can be posted, the close probably still reports that nothing is running, as it does now. Tests should pin a save that outlasts the ordinary wait, an exit called off during the longer wait, and a busy copy that is not ending, whose total sleep must not grow.

@@ -17,6 +17,12 @@
 const QString kLifeChanged = QStringLiteral("LifeChanged");
 const QString kLifeEnding = QStringLiteral("LifeEnding");
 constexpr double kSecondsPerDay = 86400.0;
+
+// Read under the lock: the running copy is on its way out. Its exit says so before it saves,
+// which may take a while on a busy store.
+bool copyIsEnding(const Settings& settings) {
+    return settings.ReadSetting(kLifeEnding, 0) == 1;
+}
 
 } // namespace
 
@@ -59,7 +65,7 @@
         // One on its way out is waited for as long as any start waits, or the logon would end
         // with nothing running.
         untilUnderLock(kCloseWaitAttempts + kEndWaitAttempts, kEndWaitSleepMs, [this] {
-            return !anotherCopyRuns() || settings_.ReadSetting(kLifeEnding, 0) != 1;
+            return !anotherCopyRuns() || !copyIsEnding(settings_);
         });
         const LivenessLock::Hold hold(lock_);
         return anotherCopyRuns() ? Verdict::EndNow : takeOver(0);
@@ -95,7 +101,7 @@
             // start would end with nothing running.
             waitsForEnd = attempt >= kCloseWaitAttempts &&
                           attempt < kCloseWaitAttempts + kEndWaitAttempts &&
-                          settings_.ReadSetting(kLifeEnding, 0) == 1;
+                          copyIsEnding(settings_);
             if (attempt >= kCloseWaitAttempts && !waitsForEnd) {
                 // The copy is busy past the wait (a slow desktop can keep it that long) and
                 // still runs: the command stays pending for it, as a second copy beside it would
@@ -173,11 +179,31 @@
 }
 
 Liveness::CloseOutcome Liveness::requestClose() {
+    // A copy on its way out may take no command any more, but is gone once its save is done: past
+    // the ordinary wait it is waited for as long as the other starts wait for it. When the user
+    // calls that exit off, the copy takes commands again and has the ordinary wait anew.
+    const auto untilAnswered = [this](const std::function<bool()>& done) {
+        if (untilUnderLock(kCloseWaitAttempts, 1, done))
+            return true;
+        bool answered = false;
+        bool wasEnding = false;
+        bool calledOff = false;
+        untilUnderLock(kEndWaitAttempts, kEndWaitSleepMs,
+                       [this, &done, &answered, &wasEnding, &calledOff] {
+                           // Asked first: a start taking over from the ended copy resets the mark.
+                           answered = done();
+                           const bool ending = copyIsEnding(settings_);
+                           calledOff = wasEnding && !ending;
+                           wasEnding = ending;
+                           return answered || !ending;
+                       });
+        return answered || (calledOff && untilUnderLock(kCloseWaitAttempts, 1, done));
+    };
     bool running = true;
     bool landed = false;
     // A show or a change pending is taken first: written over, it would be lost, and written
     // after the close, the copy would obey it instead.
-    const bool posted = untilUnderLock(kCloseWaitAttempts, 1, [this, &running, &landed] {
+    const bool posted = untilAnswered([this, &running, &landed] {
         // A heartbeat that stopped long ago without its lock is a copy that was killed: nobody
         // would answer.
         running = anotherCopyRuns();
@@ -198,7 +224,8 @@
     if (!posted || !landed)
         return CloseOutcome::NoAnswer;
     bool gone = false;
-    const bool taken = untilUnderLock(kCloseWaitAttempts, 1, [this, &gone] {
+    // A copy that was saving already ends without taking the command: its end counts as well.
+    const bool taken = untilAnswered([this, &gone] {
         // A copy killed before it took the command never will: its running lock went with it.
         gone = running_ && running_->holder() == LivenessLock::Holder::Nobody;
         return gone || copyEnded() || settings_.ReadSetting(kLifeCmd, 0) != kClose;
